Declaring types on a named pasteboard is meant to empty it, but today only data of the types in the current list is removed. Data that another process stores while the types change stays behind, and it shows up as current once its type is declared again. A declaration that is refused because a type name cannot be written also destroys the stored data first.

A successful declaration should leave no earlier data, whichever processes write at the time. A list that cannot be written should leave the pasteboard untouched. A stalled writer must not hang the others forever; their call should fail instead.

declareTypes decides what to remove by asking declaredTypes for the current list and unlinking typeFileName(old) for each entry. It then writes the new list to kTypesFileName. The list is therefore the only record of which data files exist, and a data file whose type is missing from the list is never removed. The interface promises that declaring types removes all stored data, so this is a broken promise and not only untidiness.

Such a file can come into being in ordinary use. setPropertyListForType reads the declared types, checks with std::find that the type is among them, and then calls writeFile. Nothing stops another process from running the whole of declareTypes between the check and the write. The pasteboard exists to be shared by several processes: the installer's error channel declares one type and stores a record under it, and fetches that record through separate pasteboard objects. Overlapping writers are therefore a case to design for.

Suppose the list is ["a"] and process P stores "old" under "a". P passes the std::find check and is then delayed. Process Q calls declareTypes({"b"}), which unlinks type-a.plist and writes the list ["b"]. P resumes and writes type-a.plist, although "a" is no longer declared. Later, someone calls declareTypes({"a"}). The present loop sees only "b", unlinks type-b.plist and leaves type-a.plist alone. From then on propertyListForType("a") gives "old", although the pasteboard has been emptied twice since P's check.

With the new behaviour there are two possible orders for P and Q. If P takes the lock first, its write finishes and Q's declaration then removes type-a.plist. If Q goes first, P reads ["b"] under the lock, fails the std::find check and returns false. In addition, a type-a.plist that is already lying in the folder is removed by the next successful declaration, because the removal no longer depends on the list.

Two parts are needed because neither is enough alone. Removing every data file without a lock still lets P write just after the removal, and if Q has declared "a" again, the old value appears at once. A lock without the wider removal leaves files that are already orphaned, as well as those that remain when the list file is lost or damaged. Together they make the result independent of both timing and leftovers.

For the wider removal I read the folder and select the names that typeFileName could have produced, that is, those starting with "type-" and ending with ".plist". The prefix and suffix become constants shared by typeFileName and the new isTypeFileName, so writing and recognising cannot drift apart. The file names themselves do not change, so existing pasteboards stay readable. declared-types.plist does not start with "type-", so the list is never swept away with the data.

The folder is opened afresh through "." relative to the descriptor we already hold, since a duplicate would share its read position with the original, and a second sweep by the same object could then start at the end. I collect the names first and unlink afterwards, because removing entries while readdir is still walking the folder makes its results harder to reason about. A readdir error has to be told apart from the end of the folder, so errno is cleared before each call and checked once the loop ends.

Some failures of unlinkat are harmless. ENOENT means the file is already gone, which is the wanted state. EISDIR means a folder bears such a name; it cannot hold a property list, and the present loop ignores it too, so I keep tolerating it. Any other failure means that old data may remain, and then declareTypes must return false and not install a list that could expose that data. The present loop ignores every unlink failure, so this is a deliberate tightening.

For the lock I choose flock on the pasteboard's own folder descriptor. A separate lock file would add an entry to the folder that needs an owner and a mode of its own, whereas the folder already exists for every usable pasteboard. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up. The lock belongs to the open file description, and each pasteboard object opens its folder itself, so two objects in one process exclude each other as well. The atomic replacement behind writeFile is documented to lock its temporary file, not the folder, so the two should not meet.

A plain blocking flock would let one suspended process hang all later writers, including an installer that only wants to report an error. I therefore try without blocking, up to 250 times with a pause of 20 ms, which is about five seconds unless signals shorten the pauses. After that the call returns false, which is how both functions already report an unusable pasteboard. Any flock error other than contention or an interruption gives up immediately, because waiting would not help.

The refused declaration is a matter of order. Take the list ["a"] with the integer 7 stored under it, and a call to declareTypes with one name that contains the control character 0x01. The XML form cannot carry that character, so toXml returns an empty text and the call returns false. Today type-a.plist has been unlinked before that happens, so "a" is still declared but 7 is lost. In the new version the list is encoded first, the call returns false before the lock is even taken, and 7 is still there.

Among the steps that follow, the data still goes before the new list is written. Reversing them would open a moment, or a lasting state after a crash, in which a type declared anew shows its earlier data. The price is that a late failure, such as a full disk while the list is written, can still leave the old list without its data. I accept that: an empty pasteboard is honest, a stale record is not. The list is encoded twice, once for the check and once in writeFile, which costs little for a handful of names and leaves the declared member function as it is.

Readers take no lock. propertyListForType probably only needs the list and one file, and both are replaced atomically. If a declaration happens in between, the reader finds either no data or a value stored under the type it asked for. Locking readers would make them wait behind a stalled writer for no gain in correctness.

Tests should pin down each part separately. A data file for an undeclared type, planted in the folder, must be gone after that type is declared. A declaration with a control character in a name must return false and leave the earlier types and value readable. With an exclusive flock held on the folder through another descriptor, both writing functions must return false after the wait, and must work again once the lock is released. The ordinary sequence of declaring several types, storing each and reading each back must give the same values as before.

@@ -1,12 +1,17 @@
 #include "platform/NamedPasteboard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "platform/DescriptorBytes.h"
 #include "platform/EffectiveUserGuard.h"
@@ -21,6 +26,13 @@
 constexpr const char* kFallbackFolderName = "rcp-pasteboards";
 // A record larger than this is no record of ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// The data of a type lies in the file "type-<name>.plist".
+constexpr const char* kTypeFilePrefix = "type-";
+constexpr const char* kTypeFileSuffix = ".plist";
+// How often a writer tries for the folder's lock, and the pause after each try: about five
+// seconds in all, far longer than a writer at work holds it.
+constexpr int kLockTries = 250;
+constexpr long kLockPauseNanoseconds = 20'000'000;
 
 // Names become file names: everything but letters, digits, "_" and "-" is written as %XX, so
 // no name can climb out of its folder or collide with the list of declared types.
@@ -40,7 +52,14 @@
   return out;
 }
 
-std::string typeFileName(const std::string& type) { return fileNameOf("type-", type) + ".plist"; }
+std::string typeFileName(const std::string& type) {
+  return fileNameOf(kTypeFilePrefix, type) + kTypeFileSuffix;
+}
+
+// Whether a folder entry is named as typeFileName names the data of some type.
+bool isTypeFileName(std::string_view name) {
+  return name.starts_with(kTypeFilePrefix) && name.ends_with(kTypeFileSuffix);
+}
 
 // Root serves the logged-in user; everyone else serves itself.
 FileOwner pasteboardUser() {
@@ -115,6 +134,76 @@
   return privateFolderAt(parent.get(), uid.c_str(), owner);
 }
 
+// Keeps the other writers of an open folder out while it lives, those of this process (each
+// with its own descriptor) and those of others. The lock is on the folder itself: it leaves no
+// file behind and ends with a process that is killed. The wait has an end, so a writer stopped
+// while it holds the lock makes the others fail instead of hanging them.
+class FolderWriteLock {
+ public:
+  explicit FolderWriteLock(int folderFd) : fd_(folderFd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const struct timespec pause {0, kLockPauseNanoseconds};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  ~FolderWriteLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FolderWriteLock(const FolderWriteLock&) = delete;
+  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+  // False when the lock was not to be had; then nothing may be written.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of the data files in the folder, of declared types or not; none when the folder
+// cannot be read to its end.
+std::optional<std::vector<std::string>> typeFilesIn(int folderFd) {
+  // Opened anew: a duplicate would share its read position with folderFd.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    if (isTypeFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Removes the data of every type, declared or not. False when some of it may be left.
+bool removeTypeFiles(int folderFd) {
+  const std::optional<std::vector<std::string>> names = typeFilesIn(folderFd);
+  if (!names) return false;
+  bool removed = true;
+  for (const std::string& name : *names) {
+    // A folder of such a name (EISDIR) holds no data: only regular files are read.
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
+      removed = false;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 NamedPasteboard::NamedPasteboard(const std::string& name) : owner_(pasteboardUser()) {
@@ -143,11 +232,16 @@
 
 bool NamedPasteboard::declareTypes(const std::vector<std::string>& types) {
   if (!usable()) return false;
-  for (const std::string& old : declaredTypes()) {
-    ::unlinkat(folder_.get(), typeFileName(old).c_str(), 0);
-  }
-  PlistArray list(types.begin(), types.end());
-  return writeFile(kTypesFileName, PlistValue(std::move(list)));
+  PlistArray names(types.begin(), types.end());
+  const PlistValue list(std::move(names));
+  // A list that has no XML form is refused before anything is removed.
+  if (PropertyListFile::toXml(list).empty()) return false;
+  const FolderWriteLock lock(folder_.get());
+  if (!lock.held()) return false;
+  // The data goes before the new list comes: the other way round, a reader in between (or any
+  // reader after a crash there) would find earlier data under a type declared anew.
+  if (!removeTypeFiles(folder_.get())) return false;
+  return writeFile(kTypesFileName, list);
 }
 
 std::vector<std::string> NamedPasteboard::declaredTypes() const {
@@ -163,6 +257,10 @@
 
 bool NamedPasteboard::setPropertyListForType(const PlistValue& value, const std::string& type) {
   if (!usable()) return false;
+  // Held from the look at the declared types until the data is in place, so that no other
+  // process declares types in between and is left with data it never declared.
+  const FolderWriteLock lock(folder_.get());
+  if (!lock.held()) return false;
   std::vector<std::string> declared = declaredTypes();
   if (std::find(declared.begin(), declared.end(), type) == declared.end()) return false;
   return writeFile(typeFileName(type), value);
